The standalone program stores the plug-in state only when it is asked to quit. If it crashes, is killed, or the machine loses power, everything the user did since launch is gone and the next start brings back the old state.

Save the state regularly while the program is running, about once a minute, so that an abrupt end costs little work. A regular save must not start while the user is dragging a control with the mouse. When the program is asked to quit, the state should reach the disk straight away, even if open dialogs delay the quit.

The only call to `savePluginState` in this application class is in `systemRequestedQuit`. That call moves the plug-in state into the settings, and `shutdown` then writes pending settings changes with `appProperties.saveIfNeeded()`. Both steps depend on an orderly exit. If the process dies in any other way, neither function runs, and the settings file still holds the state from the previous session. For a program whose settings file exists partly to keep the last state, that is a real gap.

Take a session that starts with state S0 in the file. The user changes the sound to S1 after five minutes and keeps it, and the process is killed after forty minutes. Under the present lines `systemRequestedQuit` never runs, so the file still contains S0 and the next start restores S0. With a save every 60 seconds, S1 goes into the file at the first save after the change, and the kill at forty minutes loses nothing that matters. Work done after the most recent save is still lost, but that is normally about a minute of work rather than a session.

I want a small class, `StateAutosaver`, derived privately from `juce::Timer`, instead of making the application object itself a timer. The saver needs two things, the window and the `juce::ApplicationProperties`, and it is only meaningful while the window exists. As a separate object held in a `std::unique_ptr`, it starts when it is constructed and stops when it is destroyed, so its lifetime expresses exactly when saving is allowed. If the application were the timer, each path would have to remember to start and stop it, and the callback would need its own check for a missing window.

Another option is to react to parameter changes instead of polling. That would probably miss state that is not exposed as a parameter, and it would need debouncing so that a moving control does not trigger a stream of saves. Asking the holder for the complete state once a minute uses the same `savePluginState` call as quitting does, so the regular saves and the quit-time save store the same kind of data under the same setting. The stored format therefore needs no change.

The timer callback runs on the message thread, and so do fetching the state and writing the file. For a large state that could cause a short hitch, which the user would notice most while dragging a control. So the callback checks `juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()` first and, if a button is held, tries again after 1000 ms. Suppose the first tick comes at 60 seconds during a drag that ends at 61.5 seconds. The ticks at 60 and 61 seconds are postponed, the one at 62 seconds saves, and the next regular tick is due at 122 seconds. A button held for a long time delays the save for as long as it is held, which I accept because the gesture is not finished anyway.

The cost of saves with no changes should be low. Setting a property to the value it already has probably does not mark the settings as changed, in which case `saveIfNeeded` has nothing to write and an idle session does not touch the disk. That depends on the framework's property set and on the plug-in returning identical bytes for an identical state, so it is worth checking. If it turned out otherwise, the result would be one redundant write per minute, not wrong data. The return value of `saveIfNeeded` stays unused, as it is in `shutdown`, and a later tick calls it again.

The quit path benefits from the same function. Today `systemRequestedQuit` only hands the state to the settings, and this class makes the explicit write in `shutdown`, which may come later because open dialogs cause the request to be retried after 100 ms. If the system ends the process in between, the state may not have reached the disk. Calling `saveNow` there stores the state and writes it at once, before `cancelAllModalComponents` is even tried. A retried request saves again, which matches the present behaviour of calling `savePluginState` on each attempt.

Destruction order needs care, because the saver holds references to the window and to the properties. `shutdown` has to reset `autosaver` before `mainWindow`, and the comment there has to say why. Declaring `autosaver` as the last member gives the same order if the application object is ever destroyed without `shutdown`. In `initialise` the saver is created after the window has been made and shown, so it cannot hold a reference to a window that does not exist yet.

Several copies of the program can run at once and probably share one settings file, so the last writer already decides what the next launch sees. Regular saves make those writes more frequent, but the rule stays the same. What does change is that a copy which never quits cleanly can now leave its state in the file. That is the purpose of the feature, and I do not think it calls for locking between copies.

A check for this is best done on the running program. Change a control, wait a little over a minute, kill the process, and confirm that the next start restores the change. A second check holds a mouse button across a tick and confirms that the settings file is written only after release. A third requests a quit with a dialog open and confirms that the changed state is in the file before the program has gone.

@@ -1,7 +1,9 @@
 // The standalone program's application: the framework's plug-in window and
 // holder, with the program's own settings file (audio set-up, last state)
 // screened before the framework reads it.  A damaged file is kept aside as
-// ".damaged" and the program starts with its defaults.
+// ".damaged" and the program starts with its defaults.  While the program runs,
+// the plug-in state is saved at a regular interval, so that a crash does not
+// lose the whole session.
 
 #include "toolkit/SettingsFileScreen.h"
 
@@ -14,8 +16,50 @@
 
 namespace
 {
-    // Owns the settings store and the plug-in window; the store must be configured before
-    // initialise, because initialise screens its file and hands it to the window.
+    // Saves the plug-in state and the settings file at a regular interval while the window is
+    // open.  It refers to the window and the settings, so it must be destroyed before them.
+    class StateAutosaver : private juce::Timer
+    {
+    public:
+        StateAutosaver (juce::StandaloneFilterWindow& windowToSave, juce::ApplicationProperties& propertiesToSave)
+            : window (windowToSave), properties (propertiesToSave)
+        {
+            startTimer (intervalMs);
+        }
+
+        ~StateAutosaver() override { stopTimer(); }
+
+        // Puts the current state into the settings and writes pending changes to disk.
+        void saveNow()
+        {
+            window.pluginHolder->savePluginState();
+            properties.saveIfNeeded();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Saving runs on the message thread and could make a drag stutter, so it waits
+            // until no mouse button is held.
+            if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            {
+                startTimer (retryMs);
+                return;
+            }
+
+            saveNow();
+            startTimer (intervalMs);
+        }
+
+        static constexpr int intervalMs = 60 * 1000;
+        static constexpr int retryMs = 1000;
+
+        juce::StandaloneFilterWindow& window;
+        juce::ApplicationProperties& properties;
+    };
+
+    // Owns the settings store, the plug-in window and its autosaver; the store must be configured
+    // before initialise, because initialise screens its file and hands it to the window.
     class OrlixStandaloneApplication : public juce::JUCEApplication
     {
     public:
@@ -51,21 +95,25 @@
                 false, juce::String(), nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
 
             mainWindow->setVisible (true);
+
+            autosaver = std::make_unique<StateAutosaver> (*mainWindow, appProperties);
         }
 
         void shutdown() override
         {
-            // The window goes first, then any pending settings changes are written to disk.
+            // The autosaver refers to the window, so it goes first; after the window, any pending
+            // settings changes are written to disk.
+            autosaver = nullptr;
             mainWindow = nullptr;
             appProperties.saveIfNeeded();
         }
 
         void systemRequestedQuit() override
         {
-            // The plug-in state is saved before quitting is attempted, so it is kept even when
-            // quitting is deferred.
-            if (mainWindow != nullptr)
-                mainWindow->pluginHolder->savePluginState();
+            // The plug-in state is written to disk before quitting is attempted, so it is kept
+            // even when quitting is deferred.
+            if (autosaver != nullptr)
+                autosaver->saveNow();
 
             // Open dialogs are cancelled and the quit request is retried after 100 ms; the retry
             // looks up the running application instead of capturing this one, so it does nothing
@@ -87,6 +135,7 @@
     private:
         juce::ApplicationProperties appProperties;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+        std::unique_ptr<StateAutosaver> autosaver; // last, so that it is destroyed first
     };
 }
 
